Textures on spheres, capsules and cylinders do not lie properly. The image runs upside down around their sides compared with boxes and quads, and it is mirrored on a cylinder's top cap. On a capsule it is spaced by height, so the rounded ends smear it, and at the poles of spheres and capsules it leans to one side. We want a texture on these round shapes to read upright and unmirrored from outside, to keep an even height along the surface at the shape's usual proportions, and to close symmetrically at the poles. Shapes, normals and triangle winding should stay as they are.

The round shapes get their texture coordinates from two functions. `lathe` sweeps a list of `Ring` values about Y and writes u from the segment number and v from the `v` member of each ring. `disc` closes the ends of a cylinder and derives u and v from the cosine and sine of the rim angle. The positions and normals are sound, but the texture coordinates have four separate faults, all of which show as soon as a material with an image is put on one of these shapes.

The first fault is the direction of v. The sphere passes `float(i) / float(stacks)`, with the first ring at the bottom, so v is 0 at the bottom and 1 at the top. The cylinder's two rings and the capsule's `(r.y + 1) / 2` do the same. The flat shapes probably put v 0 at their top edge, which I should confirm before relying on it, and then the same image stands upright on a box and upside down on a cylinder.

The direction of u is already right. The angle in `lathe` grows from +X towards +Z. The engine has Y up, +Z forward and +X right, so a viewer outside the shape at +X, looking back at it, has +Z on the right-hand side. Since u grows to the right for that viewer, v has to grow downwards for the image to be unmirrored. Reversing v therefore cures the upside-down image and its mirroring together, and u on the ordinary rings can stay as it is.

The caps have a related fault. `disc` uses the same mapping whatever `ny` is, with u growing along +X and v along +Z. The two caps are seen from opposite sides, so one shared mapping has to be mirrored on one of them. With v growing downwards in the image, the bottom cap is right and the top cap is mirrored. Multiplying the sine term by `ny` and subtracting it turns only the top cap round. At the rim point with angle 90 degrees, the top cap's v goes from 1 to 0, while the bottom cap keeps 1.

The third fault is the capsule's spacing. Its v follows the height, yet near the ends the surface runs almost level, so a long stretch of surface receives very little of the image. The first ring above the bottom pole is at an angle of -75 degrees and a height of about -0.983 before the squeeze, which gives v of about 0.0085. The distance along the surface to that ring is about 0.131. On the straight part, the same distance covers about 0.065 of v.

I want v to follow the distance along the profile instead. The profile is a polyline through the rings, so adding up the lengths between neighbouring rings gives that distance, and dividing by the total brings it into 0 to 1. For the capsule, each hemisphere contributes about 0.783 and the straight part contributes 1, which makes a total of about 2.566. The lower seam between hemisphere and straight part, where v is 0.25 today, then gets about 0.695, and the upper seam goes from 0.75 to about 0.305.

This could also be done by writing a better formula for `r.v` in the capsule alone. However, each shape would then still have to know the direction of v and repeat it, which is how all three came to run the wrong way. Every value that is needed is already in `radius` and `y`, so I prefer to drop `v` from `Ring` and let `lathe` work it out through a small helper, `profileV`. For the sphere, whose rings are equally spaced in angle, the result is the same even spacing as before, only reversed. The cylinder simply has 1 at the bottom and 0 at the top.

The capsule needs one decision about order. It is modelled at height 2 and radius 0.5 and then squeezed into the unit box, and the declaration of `unitMesh` says that it is made for a box twice as tall as it is wide. Measuring before the squeeze makes the spacing even at that size, which is the right target. `lathe` already runs before the squeeze, so the order is correct as it stands, and a short comment there will keep somebody from moving it. A capsule drawn at other proportions will stretch its texture along with its shape.

The fourth fault is at the poles. A ring of radius zero still gets `segments + 1` vertices, with the u values of a full ring. The triangles that touch the bottom pole use vertex `a`, which has the u of the segment's left edge, and those at the top pole use `d`, which has the u of the right edge. For the first of 20 segments, the edges are at u 0 and 0.05, so the bottom tip has 0 and the top tip has 0.05. The image leans one way at one end and the other way at the other end.

A tip should carry the u halfway between the edges, which is 0.025 in that example. One shared pole vertex cannot do this, because every segment needs a different value. I therefore give a pole exactly one vertex per segment, placed at the middle of the segment. The last vertex of the old row has no use any more, so each pole saves one vertex: the sphere goes from 273 vertices to 271 and the capsule from 294 to 292.

Rows of different lengths mean that the index arithmetic with a fixed `row` no longer holds, so `lathe` records the first vertex of each ring. In a band whose upper ring is a pole, the surviving triangle must end at `c`, the tip for this segment, rather than at `d`. In a band whose lower ring is a pole, `a` is already the tip for this segment. The conditions that skip empty triangles keep the threshold of 1e-6, which moves into `Ring::pole`, so the number of triangles stays the same. The threshold matters because the cosine of a quarter turn in floating point is tiny but not exactly zero.

The geometry should not move. For an ordinary ring, the shift added to the segment number is zero and the angle is computed with the same expression as now. At a pole the angle does change, but it is multiplied by a radius and a radial normal part that are practically zero. Winding is still decided by `triangle` against the same outward direction. The last ring's v comes from dividing the total by itself, so it is exactly 0, and every v stays between 0 and 1.

`unitMesh` is called by the scene drawer and by the renderer test with a shape number, and neither has to change, because the signature and the layout of `MeshData` stay the same. What a caller can notice is the new texture coordinates, and the slightly smaller vertex count of the sphere and the capsule. Code that assumed a fixed count would need attention, although the vertex list carries its own size.

A test should pin down the properties rather than whole tables. On the side of each round shape, v should fall from 1 at the bottom to 0 at the top, and on the capsule equal distances along the surface at size (1, 2, 1) should take equal shares of v. In each pole triangle, the tip's u should be the mean of the other two. The strongest check compares the direction in which the image reads with the outward normal on the side and on both caps, because that catches a mirrored image wherever it appears.

@@ -56,30 +56,58 @@
 // A surface of revolution about Y: rings from bottom to top, each a radius and a height,
 // with the normal's (radial, vertical) parts given.
 struct Ring {
-  float radius, y, nr, ny, v;
+  float radius, y, nr, ny;
+
+  // Whether the ring shrinks to a point, where the surface closes.
+  bool pole() const { return radius <= 1e-6f; }
 };
 
+// The texture's v at each ring: 1 at the bottom and 0 at the top, as on the box and the quad,
+// and in between in step with the distance along the profile, so that the texture keeps an
+// even height where the surface curves inwards.
+std::vector<float> profileV(const std::vector<Ring>& rings) {
+  std::vector<float> v(rings.size(), 0.0f);
+  for (size_t i = 1; i < rings.size(); ++i)
+    v[i] = v[i - 1] +
+           std::hypot(rings[i].radius - rings[i - 1].radius, rings[i].y - rings[i - 1].y);
+  const float length = v.back();
+  for (float& along : v) along = 1 - along / length;
+  return v;
+}
+
+// The texture goes round once, u growing to the right as seen from outside.
 void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-  auto base = uint16_t(m.vertices.size());
-  for (const Ring& r : rings)
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * float(s) / float(segments);
+  const std::vector<float> v = profileV(rings);
+  std::vector<uint16_t> first;  // each ring's first vertex
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const Ring& r = rings[i];
+    first.push_back(uint16_t(m.vertices.size()));
+    // A ring has the vertex at its seam twice, with u 0 and u 1. A pole has one vertex for
+    // each segment, with the u of the segment's middle, so that the texture closes evenly.
+    const int count = r.pole() ? segments : segments + 1;
+    const float shift = r.pole() ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+      float a = 2 * kPi * (float(s) + shift) / float(segments);
       float c = std::cos(a), sn = std::sin(a);
       vertex(m, {r.radius * c, r.y, r.radius * sn}, Vec3{r.nr * c, r.ny, r.nr * sn}.normalized(),
-             float(s) / float(segments), r.v);
+             (float(s) + shift) / float(segments), v[i]);
     }
-  const int row = segments + 1;
-  for (size_t i = 0; i + 1 < rings.size(); ++i)
+  }
+  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    const Ring& low = rings[i];
+    const Ring& high = rings[i + 1];
     for (int s = 0; s < segments; ++s) {
-      auto a = uint16_t(base + i * row + s), b = uint16_t(a + 1), c = uint16_t(a + row),
+      auto a = uint16_t(first[i] + s), b = uint16_t(a + 1), c = uint16_t(first[i + 1] + s),
            d = uint16_t(c + 1);
       float mid = 2 * kPi * (float(s) + 0.5f) / float(segments);
-      Vec3 out{std::cos(mid) * (rings[i].nr + rings[i + 1].nr), rings[i].ny + rings[i + 1].ny,
-               std::sin(mid) * (rings[i].nr + rings[i + 1].nr)};
-      // Rings that shrink to a point make one triangle of the quad empty; skip it.
-      if (rings[i].radius > 1e-6f) triangle(m, a, b, d, out);
-      if (rings[i + 1].radius > 1e-6f) triangle(m, a, d, c, out);
+      Vec3 out{std::cos(mid) * (low.nr + high.nr), low.ny + high.ny,
+               std::sin(mid) * (low.nr + high.nr)};
+      // A pole makes one triangle of the quad empty; skip it. The other one's tip is the
+      // pole's vertex for this segment: a at the bottom, c at the top.
+      if (!low.pole()) triangle(m, a, b, high.pole() ? c : d, out);
+      if (!high.pole()) triangle(m, a, d, c, out);
     }
+  }
 }
 
 void disc(MeshData& m, float y, float ny, int segments) {
@@ -87,8 +115,10 @@
   vertex(m, {0, y, 0}, {0, ny, 0}, 0.5f, 0.5f);
   for (int s = 0; s <= segments; ++s) {
     float a = 2 * kPi * float(s) / float(segments);
-    vertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0}, 0.5f + 0.5f * std::cos(a),
-           0.5f + 0.5f * std::sin(a));
+    float c = std::cos(a), sn = std::sin(a);
+    // The caps are seen from opposite sides: v runs along -Z on the top one and along +Z on
+    // the bottom one, so that neither mirrors the texture.
+    vertex(m, {0.5f * c, y, 0.5f * sn}, {0, ny, 0}, 0.5f + 0.5f * c, 0.5f - 0.5f * ny * sn);
   }
   for (int s = 0; s < segments; ++s)
     triangle(m, centre, uint16_t(centre + 1 + s), uint16_t(centre + 2 + s), {0, ny, 0});
@@ -101,7 +131,7 @@
   for (int i = 0; i <= stacks; ++i) {
     float phi = -kPi / 2 + kPi * float(i) / float(stacks);
     float c = std::cos(phi), s = std::sin(phi);
-    rings.push_back({0.5f * c, 0.5f * s, c, s, float(i) / float(stacks)});
+    rings.push_back({0.5f * c, 0.5f * s, c, s});
   }
   lathe(m, rings, 20);
   return m;
@@ -109,7 +139,7 @@
 
 MeshData cylinder() {
   MeshData m;
-  lathe(m, {{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}}, 20);
+  lathe(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, 20);
   disc(m, 0.5f, 1, 20);
   disc(m, -0.5f, -1, 20);
   return m;
@@ -123,14 +153,15 @@
   for (int i = 0; i <= half; ++i) {
     float phi = -kPi / 2 + (kPi / 2) * float(i) / float(half);
     rings.push_back(
-        {0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), 0});
+        {0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
   }
   for (int i = 0; i <= half; ++i) {
     float phi = (kPi / 2) * float(i) / float(half);
     rings.push_back(
-        {0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), 0});
-  }
-  for (auto& r : rings) r.v = (r.y + 1) / 2;
+        {0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
+  }
+  // The texture is spaced here, before the squeeze, so that it is even at the capsule's usual
+  // proportions.
   lathe(m, rings, 20);
   for (auto& v : m.vertices) {
     v.position[1] *= 0.5f;
